When the output of --help, --version, --list or --search cannot be written, for instance because it is redirected to a full disk, dayvex can still exit with status 0, so a script takes a cut or empty file for a good answer. Such a run should print an error on standard error and exit with status 2. A command that already returns a non-zero status should keep it.

The four commands whose whole result is text on std::cout never look at whether that text arrives. Help and version stream their text and return a literal 0, while list and search return whatever runAgenda and runSearch give. runSearch is documented to return 0 when something matched, 1 when nothing did and 2 when a file cannot be read, which leaves no room for a failed write. runAgenda may check its stream, but I consider that unlikely. Even a check there would miss the usual case, because short output sits in a buffer and the write fails only when that buffer is flushed, possibly after main has returned.

I therefore want the check at the point where the exit status is decided. A small helper, printedStatus, takes the status of the command, flushes std::cout and looks at the stream state. If the stream is good, the status passes through. If it is not, the helper prints one line to std::cerr and returns 2. I prefer this to checks inside runAgenda and runSearch, since those take any std::ostream and help and version would still need their own. Turning on exceptions for std::cout is also less attractive, because an exception could then surface in the middle of a command.

The value 2 follows from search: 1 already means that nothing matched, so a script would misread a lost result as an empty one. A command line that cannot be parsed also gives 2, so the number keeps its general meaning of trouble. A status that is already non-zero comes back untouched and without a second message, because it tells the caller more than the output failure would. Export, import and sync stay outside this: their work lands in a calendar file or the data folder and they print only a summary, so a lost summary must not make finished work look failed.

Take `dayvex --version` redirected to /dev/full. Under the present lines the text goes into the buffer, the case returns 0 and the failure goes unnoticed. Under the new lines the flush fails, std::cout tests false, the message "dayvex: cannot write to the standard output" appears and the status is 2. With `dayvex --search Dentist` and a working terminal, a match still gives 0 and no match still gives 1, since the helper returns both as they are.

The comment above the switch says that help and version exit with 0, which is no longer the full truth, so it has to change too. A test should run each of the four commands with standard output on /dev/full and expect status 2 plus the message, using a data folder that has entries to list and a search text that matches. It should also pin down that a search without a match still returns 1, and that the normal output and status of help and version stay as they are.

@@ -62,6 +62,21 @@
     return std::nullopt;
 }
 
+// The exit status of a command whose whole result is the text it printed. The text is flushed
+// here, since a full disk behind a redirection often shows only when the buffer is written out,
+// and after main has returned nobody would notice. Lost text turns a success into 2, not 1: for
+// a search, 1 says that nothing matched. A command that did not succeed keeps its own status.
+int printedStatus(int status)
+{
+    if (status != 0)
+        return status;
+    std::cout.flush();
+    if (std::cout)
+        return 0;
+    std::cerr << "dayvex: cannot write to the standard output\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,20 +87,22 @@
         dayvex::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     // Every action but Run returns from inside the switch, so the command-line actions finish
     // without opening the main window. The exit status is 2 for a command line that cannot be
-    // parsed and 0 for help and version; the other commands return their own result.
+    // parsed. Help, version, list and search are run for the text they print, so their status
+    // also tells whether that text was written (see printedStatus). The other commands do their
+    // work in files and print a summary only; they return their own result.
     switch (cl.action) {
     case CommandLine::Action::Error:
         std::cerr << "dayvex: " << cl.error << "\n" << dayvex::usageText();
         return 2;
     case CommandLine::Action::Help:
         std::cout << dayvex::usageText();
-        return 0;
+        return printedStatus(0);
     case CommandLine::Action::Version:
         std::cout << "Dayvex " << DAYVEX_VERSION << "\n";
-        return 0;
+        return printedStatus(0);
     case CommandLine::Action::List: {
         const std::string folder = dayvex::dataFolderOf(cl, false);
-        return dayvex::runAgenda(folder, cl.listDate, std::cout, std::cerr);
+        return printedStatus(dayvex::runAgenda(folder, cl.listDate, std::cout, std::cerr));
     }
     case CommandLine::Action::Export:
     case CommandLine::Action::Import: {
@@ -99,8 +116,8 @@
         return dayvex::runImport(folder, cl.calendarFile, std::cout, std::cerr);
     }
     case CommandLine::Action::Search:
-        return dayvex::runSearch(dayvex::dataFolderOf(cl, false), cl.searchText, std::cout,
-                                 std::cerr);
+        return printedStatus(dayvex::runSearch(dayvex::dataFolderOf(cl, false), cl.searchText,
+                                               std::cout, std::cerr));
     case CommandLine::Action::Sync: {
         dayvex::SyncCommand sync;
         sync.server = cl.syncServer;
